The simulator can drop its pty only at a command line chosen by number beforehand. A test therefore cannot pull the cable while the line is idle, or bring the device back when it likes. SIGUSR1 and SIGUSR2 simply kill the process today.

SIGUSR1 should unplug the device at once, and SIGUSR2 should plug it in again on a newly announced pty. A signal with nothing to do is ignored. An automatic return, where configured, still follows an unplug. These signals, and SIGTERM and SIGINT, must be handled from the moment the name is printed. A returning pty starts with an idle line.

The server already knows how to lose its pty and get a new one. In run(), a due m_hangupAt leads to closePty(), and a due m_returnAt leads to openPty(). What is missing is a way to ask for either from outside. The only trigger is the hangupAfter fault, which names a line number on the command line and sends half an answer before the pty goes. A program under test that loses its device while nothing is being exchanged cannot be exercised that way.

Signals are the natural channel, because the process already listens to them and has no other control input. The present setup handles only SIGTERM and SIGINT, both through onStopSignal(), which sets g_stop. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process, so no working use can depend on them. A new command-line option would not help, because the point is to act at a moment that is not known at start.

I want the handler to stay as small as it is now. It gets the signal number and sets one of three flags: g_stop, g_unplug or g_plugIn. The closing and opening happen in the loop, since neither ::unlink bookkeeping on Qt strings nor std::printf belongs in a signal handler. One handler with a switch also keeps the list of signals in a single array, so that blocking, installing and unblocking cannot drift apart.

For the unplug I reuse the existing deadline instead of writing a second hang-up path. When g_unplug is set and m_master is open, m_hangupAt becomes t, and the test right below it, t >= m_hangupAt, holds in the same pass. Whatever the fault's hang-up does to the descriptors and the link then happens here too. If a hang-up was already scheduled a little later, the signal just brings it forward, which is what pulling the cable means.

Reusing that path also settles what returnAfterMs means. The option is described as the time until a new pty after a hang-up, and -1 means never. An unplug by signal is a hang-up, so the same assignment to m_returnAt applies. With returnAfterMs at 500, SIGUSR1 at t = 2000000 us gives m_returnAt = 2500000. With the default of -1 the device stays away until somebody sends SIGUSR2.

The plug-in works the same way in the other direction. If m_master is below 0, m_returnAt becomes t and the block below opens the pty at once, even when an automatic return was scheduled for later. In the example above, SIGUSR2 at 2100000 brings the device back at that time and not at 2500000. openPty() announces the name as it does for the first pty, so a test can wait for the next line on stdout.

A signal that finds nothing to do should be harmless. SIGUSR1 with m_master at -1 leaves m_hangupAt alone, and SIGUSR2 with an open pty leaves m_returnAt alone. Without the second check, a stray SIGUSR2 would call openPty() over live descriptors and leak them. A SIGUSR2 that arrives while a fault's hang-up is still waiting for its deadline is also ignored, because the device is still plugged in at that moment.

Both signals can be pending together, and the order in which they were sent is then lost. I resolve this by position in the loop: g_unplug is read before the hang-up block and g_plugIn after it. Taken in one pass, they close the old pty and open a new one, which is a replug. That is the useful reading, because a test that sends both quickly probably wants exactly this.

The flags need no special care when they are cleared. The handled signals stay blocked except inside ppoll, so the handler cannot run between reading g_unplug and setting it to 0. The same blocking covers the case where SIGUSR2 arrives while the device is gone and no deadline is set: the signal stays pending until ppoll swaps in the mask, and then ends the sleep.

There is a timing problem at the start. start() ends with openPty(), which prints the name, and the handlers are installed only later in run(). A test that reads the name and sends SIGUSR1 immediately could hit the window in between and kill the simulator. I therefore install the handlers and block the signals in start(), just before openPty(). A signal in that window then waits for the first ppoll.

This move changes SIGTERM and SIGINT slightly, for the better. In the same window they terminate the process today with no cleanup, whereas afterwards they stay pending, run() leaves its loop and returns 0. I leave the SIGPIPE line in run(), because moving it would change what happens when the name is printed into a closed pipe, and nobody needs that difference.

run() then no longer has the mask that sigprocmask returned when blocking. Keeping it would need a member, so I ask for it instead: sigprocmask with a null set returns the current mask, and removing the handled signals from it gives the mask for ppoll. Any other signal the process had blocked stays blocked, as it does with the present waitMask.

An unplug at an arbitrary moment also brings out a leftover in the timing. m_rxWireFree and m_txNextByte hold wire times, and a new pty should not inherit them. At 300 baud a byte of ten bits takes about 33 ms, so 60 bytes read at once probably put m_rxWireFree about 2 s ahead. If the device is replugged immediately, the first command on the new pty would wait behind bytes of the old one. I set both to 0 in openPty(), next to the new descriptors, so every pty starts idle. This also helps the return after a fault's hang-up.

A test should start the simulator with a link, read the name and send SIGUSR1 at once. It should see the pty hang up, the link disappear and the process stay alive. SIGUSR2 should then print a name and make commands answerable again. Further cases are a second SIGUSR1 while unplugged, a SIGUSR2 while plugged in, an automatic return after SIGUSR1, and a paced replug whose first answer is not held back by earlier input. SIGTERM must still end the process with code 0 in both states.

@@ -5,6 +5,11 @@
  * or the nearest deadline. Input goes from readInput() through m_splitter into m_lines, on to the
  * engine in processLine(), and the planned answer waits in m_output for sendDue(). Times are
  * microseconds of the steady clock, and -1 marks a deadline that is not set.
+ *
+ * Two signals stand in for a hand on the cable. SIGUSR1 unplugs the device: the pty and its link
+ * go at once, with everything still queued, and come back by themselves only if returnAfterMs
+ * says so. SIGUSR2 plugs the device in again: a new pty is opened and announced like the first.
+ * Each of them is ignored when the device is already in the state it asks for.
  */
 #include "sim/pty_server.h"
 
@@ -22,12 +27,56 @@
 namespace {
 
 // Set in the signal handler and read by run(); volatile sig_atomic_t is the type the language
-// allows for such a flag.
+// allows for such a flag. run() clears the two cable flags when it takes them.
 volatile std::sig_atomic_t g_stop = 0;
-
-void onStopSignal(int)
-{
-    g_stop = 1;
+volatile std::sig_atomic_t g_unplug = 0;
+volatile std::sig_atomic_t g_plugIn = 0;
+
+constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+void onSignal(int number)
+{
+    switch (number) {
+    case SIGUSR1:
+        g_unplug = 1;
+        break;
+    case SIGUSR2:
+        g_plugIn = 1;
+        break;
+    default:
+        g_stop = 1;
+        break;
+    }
+}
+
+// Blocks the handled signals and installs their handler. One that arrives from here on stays
+// pending until run() sleeps in ppoll with the mask of sleepMask().
+void prepareSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : HandledSignals) {
+        sigaddset(&blocked, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    for (const int number : HandledSignals) {
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The current signal mask with the handled signals let through.
+sigset_t sleepMask()
+{
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (const int number : HandledSignals) {
+        sigdelset(&mask, number);
+    }
+    return mask;
 }
 
 constexpr std::int64_t Millis = 1000;
@@ -95,6 +144,9 @@
     m_master = master;
     m_slave = slave;
     m_slavePath = QFile::decodeName(name);
+    // A new pty is an idle line: bytes still on the wire of the previous one must not delay it.
+    m_rxWireFree = 0;
+    m_txNextByte = 0;
     if (!m_options.linkPath.isEmpty() && !pointLink(m_slavePath)) {
         return false;
     }
@@ -146,6 +198,9 @@
     // With a dump path set, the dump is written before openPty() prints the name, so whoever waits
     // for the name can already read it.
     writeDump();
+    // Also before the name is printed: whoever has read it may send a signal at once, and the
+    // default action of SIGUSR1 and SIGUSR2 would end the process.
+    prepareSignals();
     return openPty();
 }
 
@@ -350,26 +405,22 @@
 
 int PtyServer::run()
 {
-    // Both signals stay blocked except inside ppoll, which swaps in waitMask atomically. Otherwise
-    // one arriving between the g_stop test and the sleep would be noticed only at the next wake.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStopSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The signals blocked in start() stay so except inside ppoll, which swaps in waitMask
+    // atomically. Otherwise one arriving between the test of its flag and the sleep would be
+    // noticed only at the next wake.
+    const sigset_t waitMask = sleepMask();
     ::signal(SIGPIPE, SIG_IGN);
 
     while (!g_stop) {
         Micros t = now();
+        // The handler runs only inside ppoll, so no signal is lost between test and reset.
+        if (g_unplug) {
+            g_unplug = 0;
+            // Due in this very pass, even if the hang-up of a fault was set for later.
+            if (m_master >= 0) {
+                m_hangupAt = t;
+            }
+        }
         if (m_hangupAt >= 0 && t >= m_hangupAt) {
             closePty();
             // As a by-id link goes with its adapter: nothing opens a freed pty by this name.
@@ -382,6 +433,13 @@
             // A half-received line must not run into the first line on the new pty.
             m_splitter = LineSplitter();
             m_returnAt = m_options.returnAfterMs >= 0 ? t + m_options.returnAfterMs * Millis : -1;
+        }
+        // Taken after the hang-up, so that both signals in one pass make a replug.
+        if (g_plugIn) {
+            g_plugIn = 0;
+            if (m_master < 0) {
+                m_returnAt = t;
+            }
         }
         if (m_returnAt >= 0 && t >= m_returnAt) {
             m_returnAt = -1;
